The failover tests only look at a workstation that starts with both servers running and then loses the primary or both of them. Please also cover:
- a start with the primary already down
- the loss of the replica while the primary is in use
- range reads after the primary dies
- the way back after both servers were down

An operator meets these situations in a real outage, and a regression there would go unnoticed. The checks that a setpoint was not stored must also fail when the server gives no answer, because today that counts as zero rows. The stale replica case should check the server label too.

The outage cases here all begin with a healthy pair of servers. `primaryKilledThenBack` makes its `App`, verifies that it is on the primary, and only then kills a server. `bothDown` likewise opens with a poll and a comparison of `Server()` with `PrimaryName()`. So the tests show that a running workstation moves, but not that one started in the middle of an outage finds the replica by itself. That is a different path: the first connect has to go past the dead primary, instead of a lost session being reopened.

Three more situations are missing. The replica can die while the primary is healthy, and then the operator should notice nothing. A range read uses the history session, which is separate from the live session that `Server()` describes, so a correct server name says nothing about trends and journals. And `bothDown` ends with the scheme's failure caption and the beeps, so nothing shows that the workstation recovers once a server is available again.

There is also a weak spot in the existing checks. The count for density 1750 is written as `Value(...).toInt()` compared with 0. An invalid `QVariant` converts to 0, and that is probably what `Value` returns when its connection does not open or the query fails. The check that a refused setpoint was not stored can therefore pass without any server having been asked.

I put this count into one helper, `Stored`, which takes the port and the density and returns -1 when the answer is not valid. Take the 1750 check on the replica. If the server answers with no matching row, the present line gives 0 and so does `Stored`, and both pass. If the server does not answer, the present line still gives 0 and passes, while `Stored` gives -1 and the comparison with 0 fails. A `count(*)` always yields a row with a number, so -1 cannot be mistaken for a real count.

The other option is to make `Value` itself fail the test when it gets no answer. I decide against it because it returns a value, so `QVERIFY` cannot be used in it. Its other callers may also rely on an empty answer while a server is still starting; the wait in `init` probably does. A distinct count in a small helper leaves them alone.

The new cases need the same operator texts as the old one: the label for the primary, the label for the read-only replica and the refusal of a setpoint. Repeating long Russian sentences in several cases invites small differences, so `OnPrimaryText`, `OnReplicaText` and `RefusedText` build them once. The comparisons stay as `QCOMPARE` in the test body with the same expected strings, so a failure still stops the case at the line that found it. A shared function that runs the comparisons would return only from itself and let the case go on.

For the start without a primary I kill it before the `App` is made, then poll until the live session is on the replica and a process record is available. The limit is the same 10000 ms that the running failover has. The case then expects the read-only state, the label and the refusal for 1730. After the primary returns, `Stored` must give 0 for 1730 there, and a second, deliberate entry must make it 1. That pins both halves: the refused value is not kept and sent later, and the operator can send it again.

For the loss of the replica, each of five polls must find the primary in use, not read-only, with a green link. A setpoint of 1720 must then be stored exactly once. I stop replication before killing the replica, because a kill in the middle of an applied event could leave the replica unable to continue in the next case. `init` starts a dead replica and runs `START SLAVE`, so this leaves nothing behind.

For range reads the test must know which server answered, and the connection reports only the live session's server. Asking the server itself is the direct way: `select @@port` as a `Range` statement goes to the history session and returns the port of the server that ran it. Before the kill it must equal `PrimaryPort()`, and afterwards it must reach `ReplicaPort()` within the same limit. A single read after the kill would not do, because the first statement on a dead session may fail and only the next one reopens it.

`RangePort` keeps its result in a shared pointer captured by the answer. `WaitForDatabase` can give up at its limit while the request is still pending, and an answer arriving later would then write through a reference to a local variable that no longer exists. A failed read gives 0, which is no server's port, so the polling simply tries again.

I leave the history session's return to the primary unasserted. It probably follows the same retry rule as the live session, but I would check that in the session code before fixing a time limit for it in a test.

Recovery from a double outage becomes a case of its own rather than a tail on `bothDown`. That case moves the test platform's clock forward, and winding it back in the middle would mix a clock jump into the recovery. The new case keeps the real clock, waits until `Server()` is empty, starts only the primary, and expects the workstation there with a record available. It then gives the link 15 seconds to become green, because the controller simulator has to reach the restarted server before a fresh heartbeat exists. Finally, 1740 must be accepted and stored once.

The densities matter because rows survive from one case to the next in the same servers. 1720, 1730 and 1740 are used by no other case, so they disturb neither the zero expected for 1750 nor the single row expected for 1760. The comparison with `before + 1` is relative to a count taken in its own case, so extra rows from elsewhere do not affect it either.

`laggingReplica` ends with the red link only. I add the label there, because a stale replica is still the server in use and the operator should read its name and the read-only remark next to the red circle. The comment at the top of the file lists the situations covered, so it gains the new ones. What remains to be watched is the running time, since each new case kills at least one server and the case itself or `init` has to bring it back.

@@ -9,6 +9,12 @@
 // The replica lags (its replication stopped): the link shows the age of the
 // heartbeat the replica has, never green.
 //
+// The workstation is started while the primary is down: it starts on the
+// replica and moves to the primary once that is back. The replica dies while
+// the primary is in use: nothing changes for the operator. Range reads, which
+// have a session of their own, find the replica too. After both were down the
+// workstation comes back by itself.
+//
 // The clock is the real one: the simulator writes the heartbeat with the
 // server's time, and the limits are the operator's seconds.
 
@@ -40,6 +46,20 @@
 }
 QString ReplicaName() {
     return QStringLiteral("127.0.0.1:%1").arg(ReplicaPort());
+}
+
+// What the link circle's hint and the server label say, by the server in use.
+QString OnPrimaryText() {
+    return QStringLiteral("Сервер базы данных: ") + PrimaryName();
+}
+QString OnReplicaText() {
+    return QStringLiteral("Сервер базы данных: ") + ReplicaName() +
+           QStringLiteral(" (только чтение, задания не отправляются)");
+}
+// The message box that answers a setpoint entered on the replica.
+QString RefusedText() {
+    return QStringLiteral("Сервер ") + ReplicaName() +
+           QStringLiteral(" только для чтения: задание не отправлено");
 }
 
 QString Script() {
@@ -91,6 +111,14 @@
     return v;
 }
 
+// How many setpoints of this density one server holds; -1 when it gave no
+// answer, so that a silent server never passes for an empty table.
+int Stored(int port, int density) {
+    const QVariant count =
+        Value(port, QStringLiteral("select count(*) from control_vector where _PLSZ = %1").arg(density));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 QByteArray FailoverIni() {
     ScramblerState s(5);
     return QStringLiteral("[MySQL]\nLogin=ordal\nComp=%1,%2\nSavePassword=1\nPassword=%3\n")
@@ -125,6 +153,19 @@
     if (!WaitForDatabase(app->SQLConnection1))
         return QStringLiteral("no answer");
     return TP().messages.isEmpty() ? QString() : TP().messages.last().text;
+}
+
+// The port of the server that answers a range read of the program (its
+// history session); 0 when the read failed.
+int RangePort(App& app) {
+    // Shared with the answer, which may still come after the wait gave up.
+    auto port = std::make_shared<int>(0);
+    app->SQLConnection1->Select("select @@port", TStatementKind::Range, app.main.get(),
+                                [port](TDbReply<TResultTable>& reply) {
+                                    if (reply.Ok() && reply.value->RowCount() == 1)
+                                        *port = int(reply.value->Number(0, 0));
+                                });
+    return WaitForDatabase(app->SQLConnection1) ? *port : 0;
 }
 
 bool EventQueueHas(const QString& text) {
@@ -163,7 +204,7 @@
         QVERIFY(!app->SQLConnection1->ServerReadOnly());
         QVERIFY(app->LastDataActive());
         QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
-        QCOMPARE(app->ShapeLink->toolTip(), "Сервер базы данных: " + PrimaryName());
+        QCOMPARE(app->ShapeLink->toolTip(), OnPrimaryText());
         QVERIFY(!app->LabelServer->isHidden());
         const int before = Value(PrimaryPort(), "select count(*) from control_vector").toInt();
 
@@ -175,10 +216,8 @@
         QVERIFY2(toReplica >= 0, "no live values from the replica within 10 s");
         QVERIFY(app->SQLConnection1->ServerReadOnly());
         QVERIFY(app->ShapeLink->Brush()->GetColor() != clSilver);
-        const QString shown =
-            "Сервер базы данных: " + ReplicaName() + " (только чтение, задания не отправляются)";
-        QCOMPARE(app->ShapeLink->toolTip(), shown);
-        QCOMPARE(app->LabelServer->text(), shown);
+        QCOMPARE(app->ShapeLink->toolTip(), OnReplicaText());
+        QCOMPARE(app->LabelServer->text(), OnReplicaText());
         QVERIFY(EventQueueHas("База данных: работа с сервером " + ReplicaName() + " (только чтение)"));
         // The record shown is the replica's newest.
         QCOMPARE(SqlDateTimeText(app->LastData().RecMoment),
@@ -187,11 +226,10 @@
 
         // A setpoint on the replica is refused, not kept for later, and the
         // operator can try again.
-        QCOMPARE(SendDensity(app, "1750"),
-                 "Сервер " + ReplicaName() + " только для чтения: задание не отправлено");
+        QCOMPARE(SendDensity(app, "1750"), RefusedText());
         QVERIFY(!app->SetpointSending());
         QVERIFY(app->ActionSetPLSZ->isEnabled());
-        QCOMPARE(Value(ReplicaPort(), "select count(*) from control_vector where _PLSZ = 1750").toInt(), 0);
+        QCOMPARE(Stored(ReplicaPort(), 1750), 0);
 
         QVERIFY(Fixture({"primary-start", Dir()}));
         const qint64 toPrimary = PollUntil(
@@ -199,13 +237,74 @@
         qInfo("back on the primary %lld ms after it returned", toPrimary);
         QVERIFY2(toPrimary >= 0, "not back on the primary within 10 s");
         QVERIFY(!app->SQLConnection1->ServerReadOnly());
-        QCOMPARE(app->ShapeLink->toolTip(), "Сервер базы данных: " + PrimaryName());
+        QCOMPARE(app->ShapeLink->toolTip(), OnPrimaryText());
         QVERIFY(EventQueueHas("База данных: работа с сервером " + PrimaryName()));
         // The refused setpoint was never sent later.
-        QCOMPARE(Value(PrimaryPort(), "select count(*) from control_vector where _PLSZ = 1750").toInt(), 0);
+        QCOMPARE(Stored(PrimaryPort(), 1750), 0);
         QCOMPARE(SendDensity(app, "1760"), QString());
-        QCOMPARE(Value(PrimaryPort(), "select count(*) from control_vector where _PLSZ = 1760").toInt(), 1);
+        QCOMPARE(Stored(PrimaryPort(), 1760), 1);
         QCOMPARE(Value(PrimaryPort(), "select count(*) from control_vector").toInt(), before + 1);
+    }
+
+    void startedWithoutPrimary() {
+        // The primary is down before the program starts.
+        Kill("primary");
+        App app(FailoverIni());
+        QVERIFY2(PollUntil(
+                     app,
+                     [&] { return app->SQLConnection1->Server() == ReplicaName() && app->LastDataActive(); },
+                     10000) >= 0,
+                 "not started on the replica within 10 s");
+        QVERIFY(app->SQLConnection1->HasReplicas());
+        QVERIFY(app->SQLConnection1->ServerReadOnly());
+        QCOMPARE(app->ShapeLink->toolTip(), OnReplicaText());
+        QCOMPARE(app->LabelServer->text(), OnReplicaText());
+        QCOMPARE(SendDensity(app, "1730"), RefusedText());
+        QCOMPARE(Stored(ReplicaPort(), 1730), 0);
+
+        // The primary, never seen by this run of the program, comes up.
+        QVERIFY(Fixture({"primary-start", Dir()}));
+        QVERIFY2(PollUntil(
+                     app, [&] { return app->SQLConnection1->Server() == PrimaryName(); }, 10000) >= 0,
+                 "not on the primary within 10 s");
+        QVERIFY(!app->SQLConnection1->ServerReadOnly());
+        QCOMPARE(app->ShapeLink->toolTip(), OnPrimaryText());
+        // Only the setpoint entered again is stored.
+        QCOMPARE(Stored(PrimaryPort(), 1730), 0);
+        QCOMPARE(SendDensity(app, "1730"), QString());
+        QCOMPARE(Stored(PrimaryPort(), 1730), 1);
+    }
+
+    void replicaKilledOnPrimary() {
+        App app(FailoverIni());
+        app.Poll();
+        QCOMPARE(app->SQLConnection1->Server(), PrimaryName());
+        // Replication is stopped first, so that the kill cuts no event in half.
+        QVERIFY(RootSql("replica", "STOP SLAVE"));
+        Kill("replica");
+        for (int i = 0; i < 5; ++i) {
+            app.Poll();
+            QCOMPARE(app->SQLConnection1->Server(), PrimaryName());
+            QVERIFY(!app->SQLConnection1->ServerReadOnly());
+            QCOMPARE(app->ShapeLink->Brush()->GetColor(), clGreen);
+            QTest::qWait(1000);
+        }
+        QVERIFY(app->LastDataActive());
+        QCOMPARE(app->ShapeLink->toolTip(), OnPrimaryText());
+        QCOMPARE(SendDensity(app, "1720"), QString());
+        QCOMPARE(Stored(PrimaryPort(), 1720), 1);
+    }
+
+    void rangesFromReplica() {
+        App app(FailoverIni());
+        app.Poll();
+        QCOMPARE(RangePort(app), PrimaryPort());
+        Kill("primary");
+        // The first range may fail on the dead session; a later one reopens it.
+        const qint64 toReplica =
+            PollUntil(app, [&] { return RangePort(app) == ReplicaPort(); }, 10000);
+        qInfo("ranges from the replica %lld ms after the primary died", toReplica);
+        QVERIFY2(toReplica >= 0, "no range read from the replica within 10 s");
     }
 
     void bothDown() {
@@ -235,6 +334,32 @@
         QVERIFY(TP().beeps > 0);
     }
 
+    void bothDownThenBack() {
+        App app(FailoverIni());
+        app.Poll();
+        QCOMPARE(app->SQLConnection1->Server(), PrimaryName());
+        Kill("primary");
+        Kill("replica");
+        QVERIFY(PollUntil(
+                    app, [&] { return app->SQLConnection1->Server().isEmpty(); }, 10000) >= 0);
+
+        // The primary alone is enough to go on.
+        QVERIFY(Fixture({"primary-start", Dir()}));
+        const qint64 back = PollUntil(
+            app, [&] { return app->SQLConnection1->Server() == PrimaryName() && app->LastDataActive(); },
+            10000);
+        qInfo("on the primary %lld ms after it returned", back);
+        QVERIFY2(back >= 0, "not back on the primary within 10 s");
+        QVERIFY(!app->SQLConnection1->ServerReadOnly());
+        QCOMPARE(app->ShapeLink->toolTip(), OnPrimaryText());
+        // Green again once the controller has reached the server too.
+        QVERIFY2(PollUntil(
+                     app, [&] { return app->ShapeLink->Brush()->GetColor() == clGreen; }, 15000) >= 0,
+                 "the link did not recover");
+        QCOMPARE(SendDensity(app, "1740"), QString());
+        QCOMPARE(Stored(PrimaryPort(), 1740), 1);
+    }
+
     void laggingReplica() {
         // The replica stops following the primary; the controller writes on.
         QVERIFY(RootSql("replica", "STOP SLAVE"));
@@ -251,6 +376,8 @@
             QTest::qWait(1000);
         }
         QCOMPARE(app->ShapeLink->Brush()->GetColor(), clRed);
+        // Stale or not, it is the server in use, and the operator reads so.
+        QCOMPARE(app->LabelServer->text(), OnReplicaText());
     }
 };
 
